When a per-user or shared folder cannot be created, the folder functions report the same failure to the system log again for each level of the path. One failed call for a splash image or texture cache folder therefore leaves three identical entries, which look like three separate problems. The texture cache folder can also create the product folders before an instance name is refused. A call that fails to create its folder should leave one creation report, and a refused name should leave no folder behind. Returned paths must stay as they are.

The folder functions are nested, and every level of the nesting creates its own folder. `SplashImagesFolder` calls `LocalProductFolder`, which calls `LocalMakerFolder`, and each of the three wraps its result in `Ensured`. `Ensured` tests the folder with `IsDirectory` and calls `EnsureFolder` when it is missing. `EnsureFolder` is documented to create the folder with its missing parents and to report a failure to the system log. So the single call at the leaf could already do all the work, and the calls above it are redundant.

The redundancy does no harm while creation succeeds, but it does when creation fails. `Ensured` deliberately does not pass on the result of `EnsureFolder`, so the next level does not know that its parent is missing. It tests its own longer path, finds no directory and tries again. That attempt fails for the same reason and is reported again.

Take a user data folder `/data/` that the process may not write to, with nothing below it yet. Under the present lines `SplashImagesFolder()` first tries the maker folder, then the product folder, then `SplashImages/`. That is three failed attempts and three reports for one missing permission. `LocalProductFolder()` alone gives two. With the new lines, `SplashImagesFolder()` composes the full path first and passes it to `Ensured` once, so there is one attempt and one report. The returned string is the same in both cases.

The second problem has the same cause. `TextureCacheFolder` puts `LocalProductFolder()` and `Checked(instanceName)` into one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the folders can be created before the name is looked at. `AutosavesFolder` avoids this by making its prefix in a statement of its own, and its comment says why. `TextureCacheFolder` has no such protection.

For example, `TextureCacheFolder(L"a b")` has a space in the name, and the naming rule allows only ASCII letters, digits, '.', '_' and '-'. The call throws `std::invalid_argument` today and will still throw it. The difference lies in what happens before the throw. At present the maker and product folders may already have been created for a call that can never succeed. With the new lines the name is checked before the data folder is even looked up, so nothing is created.

I want to separate composing a path from creating it. `MakerPath` and `ProductPath` take a data folder and append the fixed names, and `LocalProductPath` applies them to the per-user data folder. `TextureCachePath` and `AutosavesPath` add the parts that depend on the instance. None of these creates anything. Each public folder function then passes one finished path to `Ensured`. This also makes the rule easy to keep, because a new leaf folder only has to start from `LocalProductPath`.

A smaller alternative is to let `Ensured` return whether it succeeded and have each level stop after a failed parent. That would need a second return value through every public function, or a private twin of each one, and the header declares them all as returning a plain `std::wstring`. Remembering the last failed folder and suppressing repeats would be worse, since it adds state shared between threads and could hide a later, genuine failure.

Another option is to fix only `TextureCacheFolder`, by moving `Checked` into its own statement. That would cure the refused name but leave the repeated reports. With the path helpers in place, both problems are solved by the same structure. I still keep the separate statement inside `TextureCachePath` and `AutosavesPath`, because looking up an unknown data folder is itself reported, and a refused name should not trigger that report either.

The case of an unknown per-user data folder needs care. `LocalAppDataFolder` then returns an empty string and reports it, and the tree is built relative to the working folder. The helpers keep this, because they append to whatever string they receive and `LocalProductPath` asks for the data folder exactly once. If the working folder is not writable either, the log gets one entry for the unknown data folder and one for the failed creation. Those are two different facts, so I do not try to merge them.

The exact strings matter, since caches and autosaves already exist under them. For the main instance `TextureCacheFolder(L"")` ends in `TextureCache//` today, because the empty name stands between two slashes. I leave that as it is: the file system treats it as the same folder, and tidying it would change a returned value for no gain here. For an instance named `two`, the results still end in `TextureCache/two/` and `two-Autosaves/`.

There is one difference in timing. Today a call that fails at the maker level gets further attempts at the deeper levels, so a very short-lived error could clear between them. After the change a call makes one attempt. I accept this, because the retries are accidental and the next call to the same function tries again anyway. When the whole tree already exists, `SplashImagesFolder()` also makes one `IsDirectory` test instead of three, which is welcome but not the reason for the change.

Three comments have to follow the code. The opening comment says that each level passes through `Ensured`, which becomes false. The comment on `Checked` promises only that a refused name throws before the path is complete, and it can now promise that this happens before any folder is created. The comment on `Ensured` should say that it expects the finished folder, so that nobody nests it again. The public names and signatures stay as they are. Callers such as the server's start-up code and the startup pictures pass the same arguments and receive the same paths.

A test for the refused name is simple: point the user data folder at an empty scratch directory, call `TextureCacheFolder` with an unsafe name, expect `std::invalid_argument`, and check that the directory is still empty. A second test should start from the same empty directory and expect a leaf call such as `VintroCacheFolder()` to create the whole chain. A third can put a plain file where the maker folder belongs and confirm that the expected path is still returned. Counting the reports needs a way to observe the system log, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Works out where the program's files live and creates the folders on the way. The folder
- * functions build on one another, from the data root through the maker and product folders to the
- * leaf, and each level passes through Ensured. Instance names are checked before they become part
- * of a path. Paths stay wide strings until NativePath turns them into UTF-8 for the file system.
+ * Works out where the program's files live and creates the folders on the way. A folder path is
+ * first composed in full, from the data root through the maker and product folders to the leaf.
+ * Only the finished path passes through Ensured, which creates the missing levels together, so a
+ * failure is reported once per call and not once per level. Instance names are checked while the
+ * path is composed, before anything is created. Paths stay wide strings until NativePath turns
+ * them into UTF-8 for the file system.
  */
 #include "corvane/AppFolders.h"
 
@@ -30,7 +32,8 @@
   return folder == L"/" ? folder : folder + L"/";
 }
 
-// The folder, created when missing.
+// The folder, created with its parents when missing. Takes the finished folder only: a call for
+// each level above it would try, and report, the same failure again.
 std::wstring Ensured(std::wstring folder) {
   // The result of EnsureFolder is not passed on, so callers get the path even when creation failed
   // and meet the error when they use it.
@@ -38,8 +41,8 @@
   return folder;
 }
 
-// Returns the name it was given, so it can stand inside a path expression; a refused name throws
-// before the path is complete.
+// Returns the name it was given, so it can become part of a path; a refused name throws while the
+// path is composed, and so before any folder is created.
 const std::wstring& Checked(const std::wstring& instanceName) {
   if (!instanceName.empty()) platform::RequireSafeName(instanceName, "instance name");
   return instanceName;
@@ -48,6 +51,28 @@
 // "name-" for a named instance, nothing for the main one.
 std::wstring InstancePrefix(const std::wstring& instanceName) {
   return Checked(instanceName).empty() ? std::wstring() : instanceName + L"-";
+}
+
+// The ...Path functions only compose folder paths and create nothing. The public folder functions
+// pass the finished path to Ensured.
+std::wstring MakerPath(const std::wstring& dataFolder) { return dataFolder + L"Kivoran/"; }
+
+std::wstring ProductPath(const std::wstring& dataFolder) { return MakerPath(dataFolder) + L"CorVane/"; }
+
+// Looks the data folder up once, so an unknown one is reported once however deep the path goes.
+std::wstring LocalProductPath() { return ProductPath(LocalAppDataFolder()); }
+
+std::wstring TextureCachePath(const std::wstring& instanceName) {
+  // The name is checked in a statement of its own, because the operands of + are evaluated in no
+  // fixed order and a refused name must not cause a report about the data folder.
+  const std::wstring& name = Checked(instanceName);
+  return LocalProductPath() + L"TextureCache/" + name + L"/";
+}
+
+std::wstring AutosavesPath(const std::wstring& instanceName) {
+  // The prefix is made first for the same reason.
+  const std::wstring prefix = InstancePrefix(instanceName);
+  return LocalProductPath() + prefix + L"Autosaves/";
 }
 
 std::mutex& FolderMutex() {
@@ -107,21 +132,21 @@
 
 std::wstring CommonAppDataFolder() { return Folder(platform::SharedDataFolder()); }
 
-std::wstring LocalMakerFolder() { return Ensured(LocalAppDataFolder() + L"Kivoran/"); }
-std::wstring CommonMakerFolder() { return Ensured(CommonAppDataFolder() + L"Kivoran/"); }
-std::wstring LocalProductFolder() { return Ensured(LocalMakerFolder() + L"CorVane/"); }
-std::wstring CommonProductFolder() { return Ensured(CommonMakerFolder() + L"CorVane/"); }
-std::wstring SplashImagesFolder() { return Ensured(LocalProductFolder() + L"SplashImages/"); }
-std::wstring VintroCacheFolder() { return Ensured(LocalProductFolder() + L"VintroCache/"); }
+// Each of these calls Ensured once, on its own finished path, and does not call another folder
+// function that creates a level above it.
+std::wstring LocalMakerFolder() { return Ensured(MakerPath(LocalAppDataFolder())); }
+std::wstring CommonMakerFolder() { return Ensured(MakerPath(CommonAppDataFolder())); }
+std::wstring LocalProductFolder() { return Ensured(LocalProductPath()); }
+std::wstring CommonProductFolder() { return Ensured(ProductPath(CommonAppDataFolder())); }
+std::wstring SplashImagesFolder() { return Ensured(LocalProductPath() + L"SplashImages/"); }
+std::wstring VintroCacheFolder() { return Ensured(LocalProductPath() + L"VintroCache/"); }
 
 std::wstring TextureCacheFolder(const std::wstring& instanceName) {
-  return Ensured(LocalProductFolder() + L"TextureCache/" + Checked(instanceName) + L"/");
+  return Ensured(TextureCachePath(instanceName));
 }
 
 std::wstring AutosavesFolder(const std::wstring& instanceName) {
-  // The prefix is made first, so a refused name throws before any folder is created.
-  const std::wstring prefix = InstancePrefix(instanceName);
-  return Ensured(LocalProductFolder() + prefix + L"Autosaves/");
+  return Ensured(AutosavesPath(instanceName));
 }
 
 std::wstring LogFilePath(const std::wstring& instanceName) {
